Several checks in the controller record tests say too little when they fail. A rejected address text is shown bare, so empty text or a trailing space is invisible, and one wrongly accepted text makes later ones fail too. A wrong mount request sequence does not say where it goes wrong. The notification checks for connection configs and published mounts look only at the end result, so they cannot show which store notified. The negotiated version check does not separate a silent handler from a late count. Make these failures explain themselves, and keep every existing check.

These tests cover the right behaviour, but in several places a failure would send me straight to a debugger. The common weakness is that a check compares a final value and leaves out the fact that explains it: which input, which position, which store, or whether a handler ran. I want that fact in the failure output, and I want every current expectation to stay.

The loop over rejected address texts is the plainest case. Both checks stream only the bad text. For the first entry, which is empty, that adds nothing to the message, and for "001c:73:00:00:02 " the trailing space cannot be seen. The reason for each rejection lives only in the comment above, which the reader has to match by counting. That comment is also incomplete, because the sixth text lacks a separator as well as having a trailing space.

The same loop also cascades. It parses every text into the same id, so a text that is wrongly accepted changes the value that the remaining iterations compare. Suppose "00:1c:73:00:00:012" were accepted and stored a different address. Today the acceptance check fails once, and the value check fails for that text and for the three after it, which makes five failures for one fault.

I pair each text with its reason, quote the text in a SCOPED_TRACE, and parse into a copy of id on each iteration. The same fault then gives two failures, both for the one text and both naming a three-digit group. The expected value stays systemOf(0x001c73000002), so the rule that a rejected parse leaves the value alone is still checked in full. Copying id is safe because SystemId is used as a value.

The mount request test compares whole vectors of Record. GoogleTest prints the raw bytes of a type that it has no printer for, and Record is probably such a type. The following check on request names helps when the requests themselves differ, but it says nothing when only a system id or a path is wrong. In that case the names match, and only the hard-to-read comparison fails.

My first thought is to give Record a PrintTo overload. This test code sits in an unnamed namespace inside Controller, and argument-dependent lookup does not search an unnamed namespace on behalf of the enclosing one, so GoogleTest would not find the overload there. Putting it directly in Controller could clash with a printer that the records header may already supply. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems.

The formatter, sameRecords, first compares the vectors with the same equality as before, so what passes does not change. On a mismatch it finds the first differing position and names the request on each side. Past the end of the shorter run it says "no record". It then lists both runs as numbered names. If both sides name the same request, the message adds that the system id or path differs, which is the case the names check cannot show.

As an example, take a driver that loses the unmount. The recorded requests are then mount, remount, statePreservingUnmount and cleanup. The new message says that the records first differ at [2], with statePreservingUnmount where unmount is expected. If instead the third record carries a wrong path, the message still points at [2] and says that the request is the same but its system id or path differs.

I read only the request member of Record by name, because it is the only member these lines access that way. Spelling out the id and path would need member names or a layout that I would have to check in the header, and the position already narrows the search to one record. I also compare the records directly after the machine is created. The existing comment says the mount is issued at that point, before any do call, but the single comparison at the end cannot prove the timing. The later check on five records gets the same listing, so an extra or missing record is named as well as counted.

In the connection config test, log.changes is read after both calls to connectionConfigIs. The value 1 could come from the first call or, wrongly, from the repeat. Checking it after each call settles which one notified, and the text on each check says which point was reached. The comment there already states that a repeated value is no change, so 1 after the first call follows from it.

Published mounts have the same blind spot in a worse form. Both expected keys are "/local/a", so the final list would look right even if the identical repeat notified and the replacement stayed silent. I check the list after the first store and again after the repeat, and it holds one key both times. Under that fault the present lines pass, whereas the new check after the repeat sees two keys and fails with its step named.

For the replaced entry, a failed comparison with moved does not say whether the old description survived. I compare the entry with desc inside the message and report either that it still holds the first description or that it holds neither. This relies only on the equality that the test already applies to the lookup result, so I do not need to know its exact type.

In the counted records test, seen.count starts at 0 and is set in onNegotiatedVersion. If before is 10 and the handler never runs, the present failure shows 0 against 11. If the handler runs too early, it shows 10 against 11. A reader has to know the initial value to tell the cases apart. I count the handler calls and use them to say which case applies, along with the global count before and after the change. I leave the number of calls out of the expectations, because the test's subject is the order of counting and notifying.

Since this is test code, the extra checks are their own test. They should all hold with the program as it stands, since each one follows from the final values and comments already in place. Apart from the SCOPED_TRACE text, which is built on every iteration, the reporting code itself runs only on failure, so the way to try it is to alter an expected value locally and read the output. The comparison paths need care only at the ends of the vectors, and both the search loop and the name lookup test the index against the size before they use it.

@@ -18,6 +18,42 @@
 
 // Wraps a raw address number in a SystemId, so a test makes equal ids by passing equal numbers.
 SystemId systemOf(uint64_t bits) { return SystemId(Corvex::EthAddr(bits)); }
+
+// The requests a driver recorded, in the order it recorded them.
+using RecordRun = std::vector<RecordingMountDriver::Record>;
+
+// Names the request at one position of a run, or says that the run ends before that position.
+std::string requestAt(RecordRun const& run, size_t at) {
+  if (at >= run.size()) return "no record";
+  return requestName(run[at].request);
+}
+
+// Lists a run as numbered request names, such as "[0] mount [1] remount".
+std::string listOf(RecordRun const& run) {
+  if (run.empty()) return "none";
+  std::ostringstream os;
+  for (size_t i = 0; i < run.size(); ++i) {
+    os << (i == 0 ? "[" : " [") << i << "] " << requestAt(run, i);
+  }
+  return os.str();
+}
+
+// Compares two runs for EXPECT_PRED_FORMAT2. A failure names the first position at which they
+// differ and lists both runs, so the wrong request is found without decoding a dump of the records.
+::testing::AssertionResult sameRecords(char const* actualText, char const* /*expectedText*/,
+                                       RecordRun const& actual, RecordRun const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string const got = requestAt(actual, at);
+  std::string const wanted = requestAt(expected, at);
+  std::ostringstream os;
+  os << actualText << " first differs at [" << at << "]: got " << got << ", expected " << wanted;
+  // The names alone would look like a match here, so say where the difference must be.
+  if (got == wanted) os << " (same request, but its system id or path differs)";
+  os << "\n  recorded: " << listOf(actual) << "\n  expected: " << listOf(expected);
+  return ::testing::AssertionFailure() << os.str();
+}
 
 // An equal id must reach the same member in each keyed collection the controller uses: the
 // published status table and a HashMap.
@@ -60,13 +96,28 @@
   // A dash separator is accepted as well as a colon.
   EXPECT_TRUE(id.stringValueIs("00-1c-73-00-00-02"));
   EXPECT_EQ(id, systemOf(0x001c73000002));
-  // Rejected in turn: empty text, five groups, a non-hex digit, a three-digit group, a wrong
-  // separator, a trailing space, and a one-digit group. A rejected parse leaves the id at the last
-  // value parsed, checked on the next line.
-  for (char const* bad : {"", "00:1c:73:00:00", "00:1c:73:00:00:0g", "00:1c:73:00:00:012",
-                          "00;1c:73:00:00:02", "001c:73:00:00:02 ", "0:1c:73:00:00:002"}) {
-    EXPECT_FALSE(id.stringValueIs(bad)) << bad;
-    EXPECT_EQ(id, systemOf(0x001c73000002)) << bad;
+  // Texts that must be rejected, each with what is wrong with it.
+  struct Rejected {
+    char const* text;
+    char const* why;
+  };
+  Rejected const rejected[] = {
+      {"", "empty text"},
+      {"00:1c:73:00:00", "five groups"},
+      {"00:1c:73:00:00:0g", "a non-hex digit"},
+      {"00:1c:73:00:00:012", "a three-digit group"},
+      {"00;1c:73:00:00:02", "a wrong separator"},
+      {"001c:73:00:00:02 ", "a missing separator and a trailing space"},
+      {"0:1c:73:00:00:002", "a one-digit group and a three-digit group"},
+  };
+  for (Rejected const& bad : rejected) {
+    // Quoted, so that empty text and a trailing space can be seen in the failure.
+    SCOPED_TRACE(::testing::Message() << "parsing \"" << bad.text << "\", which has " << bad.why);
+    // Each text is parsed into its own copy, so one wrongly accepted does not fail the rest too.
+    SystemId parsed = id;
+    EXPECT_FALSE(parsed.stringValueIs(bad.text));
+    // A rejected parse leaves the id at the last value parsed.
+    EXPECT_EQ(parsed, systemOf(0x001c73000002));
   }
 
   // Ordered by address, most significant byte first.
@@ -133,20 +184,23 @@
   auto sm = machine();
   // A machine holds the driver installed when it was made.
   EXPECT_EQ(sm->driver(), driver);
+  std::string const id = "00:1c:73:00:00:01";
+  // Creating the machine issues a mount, before any do call.
+  EXPECT_PRED_FORMAT2(sameRecords, driver->records(),
+                      (std::vector<Record>{{id, "/state/vol", Request::mount}}));
   sm->doRemount();
   sm->doUnmount();
   sm->doStatePreservingUnmount();
   mountDriverIs(nullptr);  // machines already made keep their driver
   sm->doCleanup();
-  std::string const id = "00:1c:73:00:00:01";
-  // The first record is a mount issued when the machine was created, before any do call; then one
-  // record per call in call order, each tagged with the id text and the state path.
-  EXPECT_EQ(driver->records(),
-            (std::vector<Record>{{id, "/state/vol", Request::mount},
-                                 {id, "/state/vol", Request::remount},
-                                 {id, "/state/vol", Request::unmount},
-                                 {id, "/state/vol", Request::statePreservingUnmount},
-                                 {id, "/state/vol", Request::cleanup}}));
+  // After the mount comes one record per call in call order, each tagged with the id text and the
+  // state path.
+  EXPECT_PRED_FORMAT2(sameRecords, driver->records(),
+                      (std::vector<Record>{{id, "/state/vol", Request::mount},
+                                           {id, "/state/vol", Request::remount},
+                                           {id, "/state/vol", Request::unmount},
+                                           {id, "/state/vol", Request::statePreservingUnmount},
+                                           {id, "/state/vol", Request::cleanup}}));
   std::vector<std::string> names;
   // requestName gives each request's text form.
   for (auto const& r : driver->records()) names.push_back(requestName(r.request));
@@ -157,7 +211,7 @@
   // Made after the driver was removed, so it does not hold the test's driver.
   EXPECT_NE(later->driver(), driver);
   // The later machine adds no mount record to the earlier driver.
-  EXPECT_EQ(driver->records().size(), 5u);
+  EXPECT_EQ(driver->records().size(), 5u) << "recorded: " << listOf(driver->records());
   EXPECT_EQ(driver->destroyed, 0);
   // Dropping the only reference destroys the first machine and calls onDestroyed exactly once.
   sm = nullptr;
@@ -175,9 +229,11 @@
   // Setting the same config twice notifies once: a repeat of the value already held is not a
   // change.
   sm->connectionConfigIs(replacement);
+  // Checked after each call, so a failure tells a missed change from a repeat that notified.
+  EXPECT_EQ(log.changes, 1) << "after setting the replacement";
   sm->connectionConfigIs(replacement);
   EXPECT_EQ(sm->connectionConfig(), replacement);
-  EXPECT_EQ(log.changes, 1);
+  EXPECT_EQ(log.changes, 1) << "after setting the same replacement again";
   // Unbinds before log goes out of scope.
   log.notifierIs(nullptr);
 }
@@ -192,8 +248,12 @@
   log.notifierIs(system);
   MountDesc const desc{"/local/a", "/remote/a", "Vesk::Dir", "svc"};
   system->publishedMountIs(desc);
+  // The keys are checked after each store: every notification here carries the same key, so the
+  // final list alone cannot tell which store raised it.
+  EXPECT_EQ(log.keys, (std::vector<std::string>{"/local/a"})) << "after the first store";
   // Storing an identical description again changes nothing and notifies nobody.
   system->publishedMountIs(desc);
+  EXPECT_EQ(log.keys, (std::vector<std::string>{"/local/a"})) << "after the identical repeat";
   EXPECT_EQ(system->publishedMountSize(), 1u);
   EXPECT_EQ(system->publishedMount("/local/a"), desc);
   // Lookup by the remote path finds nothing, since only the local path is the key.
@@ -203,11 +263,14 @@
   moved.remotePath = "/remote/b";
   // A new remote path under the same local path replaces the entry instead of adding one.
   system->publishedMountIs(moved);
-  EXPECT_EQ(system->publishedMount("/local/a"), moved);
+  EXPECT_EQ(system->publishedMount("/local/a"), moved)
+      << (system->publishedMount("/local/a") == desc ? "the entry still holds the first description"
+                                                     : "the entry holds neither description");
   EXPECT_EQ(system->publishedMountSize(), 1u);
   // Two notifications, from the first store and the replacement; the identical repeat stayed
   // silent.
-  EXPECT_EQ(log.keys, (std::vector<std::string>{"/local/a", "/local/a"}));
+  EXPECT_EQ(log.keys, (std::vector<std::string>{"/local/a", "/local/a"}))
+      << "after the replacement";
   log.notifierIs(nullptr);
 }
 
@@ -217,15 +280,24 @@
 TEST(CountedRecords, EveryChangeIsCountedBeforeItIsNotified) {
   struct Seen : ServiceVersionStatusV1::NotifieeConst {
     uint64_t count = 0;
+    // Handler calls, so a failure can tell a handler that never ran from one that ran too early.
+    int calls = 0;
     // Reads the global count from inside the handler, which proves it was raised before
     // notification.
-    void onNegotiatedVersion() override { count = Vesk::countedRecordChanges(); }
+    void onNegotiatedVersion() override {
+      ++calls;
+      count = Vesk::countedRecordChanges();
+    }
   } seen;
   auto version = serviceVersionStatusV1Factory("v");
   seen.notifierIs(version);
   uint64_t const before = Vesk::countedRecordChanges();
   version->negotiatedVersionIs(2);
-  EXPECT_EQ(seen.count, before + 1);
+  uint64_t const after = Vesk::countedRecordChanges();
+  EXPECT_EQ(seen.count, before + 1)
+      << (seen.calls == 0 ? "the handler was never called"
+                          : "the handler ran, but did not see exactly one change counted")
+      << "; the count was " << before << " before the change and " << after << " after it";
   // Repeating the held value leaves the count where it was.
   version->negotiatedVersionIs(2);
   EXPECT_EQ(Vesk::countedRecordChanges(), before + 1);
